The screen read benchmark times only one strip, the 41 by 251 pixels that lie below a compact window at 100 % display scale. The program scales its window and strip with the display, so on a dense screen a tick reads several times as many pixels, and the benchmark says nothing about that cost. Time the three ways of reading at 200 % and 300 % as well, and show how each way's cost grows against 100 %. Skip a larger scale that the screen has no room for, say so, and don't count it as a failure. Keep the run reasonably short.

The screen read part of this benchmark has one geometry fixed into it. `CaptureCycle`, `PerPixelCycle` and the agreement check in `ScreenReads` all pass `kLeft`, `kTop`, `kHeight` and `kCompactWidth` to `ScanArea` or `ScanBelowWindow`, and none of them passes a strip shape. The strip is therefore always `kCompactWidth + 1` by `kScanRows`, which is 41 by 251 pixels.

That is the strip at 100 % display scale only. `ScanArea` and `ScanBelowWindow` both take an optional `StripShape`, and the comment on that type says its numbers are scaled with the window at any other scale. The program can thus read a much larger strip than the one measured here. Since both dimensions grow, the pixel count grows roughly with the square of the scale.

This matters because the three ways should not grow alike. One request per pixel pays for every pixel with a round trip, so its cost should follow the pixel count. A capture pays a fixed price per request plus a price per pixel copied, so its cost probably grows more slowly at first, and the balance between shared memory and `XGetImage` may shift with size. A ratio taken at 41 by 251 does not answer that, so the benchmark should print the growth itself.

I put the scaled numbers in one small value, `StripLayout`, which holds the scale, the window's height and width, and the `StripShape`. `LayoutAt` builds it with `ScaleForPPI`, the platform's own rounding, so the sizes do not come from a second formula. `Area` answers the rectangle a scan may read, and a short `Scan` template passes the same layout to `ScanBelowWindow`. Capture and walk then cannot disagree about the geometry, which would otherwise be the easiest mistake to make here.

The alternative is to add height, width and shape parameters to each helper. That repeats the same long argument list in four or five places, and one forgotten shape argument would silently fall back to the default strip. Another option is to put the real form on a denser display, but that depends on the session's settings and would mix window work into a measurement meant for screen reads alone.

The window's corner stays at 20, 20 at every scale, because its position has no bearing on the cost and a fixed corner leaves the most room below. At 100 % the area is 45 by 256 pixels starting at 20, 63, as it is today. At 200 % it is 89 by 512 starting at 20, 105, and at 300 % it is 133 by 768 starting at 20, 147. These include the sample offsets, so they are a little larger than the strip itself.

The white window underneath has to grow too. Today it is 300 by 500, and the 300 % area ends at row 915, far below its bottom edge. I multiply both of its sizes by the scale, which gives 900 by 1500 at 300 % and leaves the 100 % case at exactly 300 by 500. A window that reaches past the screen's edge is harmless, since only the part under the area is read.

The screen itself may be too small, and that needs care. A point off every screen reads as `kPixelReadFailure`, which differs from white, so the walk would find something and the check would report a mismatch. On a 1024 by 768 screen, the 200 % area ends at row 617 and fits, while the 300 % area does not. `FitsScreen` compares the area with the display's size, and a larger scale that does not fit is named as skipped and passed over without failing the run.

The first scale is exempt from that test. It is the base the others are compared with, so leaving it out would make the growth figures meaningless, and today it is always measured. On a screen too small even for that strip, the agreement check still reports the mismatch, just as it does now. The exemption also guarantees that the list of costs has its base entry before any larger scale is compared with it.

Run time is the other concern. Counting the reference read, a per pixel cycle makes 10292 requests at 100 %, 40663 at 200 % and 91114 at 300 %. Running it in every round at each scale would make the slowest way dominate the whole benchmark. I therefore run it only in rounds whose index divides by the square of the scale. With 15 rounds that is 15 cycles at 100 %, 4 at 200 % and 2 at 300 %, so the total number of requests stays comparable from scale to scale. Round 0 always qualifies, so even a run of a single round has a value for `Median` to work on.

The two captures keep all their cycles at every scale, because they are cheap enough and a steady median is worth more there. They are also still alternated within each round, which is what makes their comparison fair. The per pixel median at 300 % rests on few samples, but the printed cycle count makes that plain to the reader.

`ScreenReads` currently sets up the window, checks agreement, times the ways and cleans up, all in one body. Looping over scales inside it would be hard to follow, so the check becomes `WaysAgree`, the timing becomes `TimeReads`, and `ScreenReads` keeps the window and the loop. This also means the white window is destroyed after a mismatch as well as after a success, since the cleanup now comes before the result is examined. The return value keeps its meaning: false when a way reads wrong or a capture fails.

The output changes in ways a reader will notice. The strip line now begins with the display scale, the block of medians appears once per measured scale, and each larger scale ends with a line of factors against 100 %. For 200 % that line gives 3.95 times the pixels, from 40662 over 10291, and for 300 % it gives 8.85 times, from 91113 over 10291. A way whose time factor stays below the pixel factor gets cheaper per pixel as the strip grows. Anything that parses the old strip line would need adjusting, though this output looks meant for people.

A run should be checked on a screen at least 915 pixels high, where three strip lines must appear with sizes 41x251, 81x502 and 121x753, and with 10292, 40663 and 91114 reads for all three ways. On a shorter screen of 768 rows, the 300 % block must be replaced by the skip line and the exit code must still be 0, provided the later tick measurements pass. Running with one round should also succeed and show a single per pixel cycle at each measured scale.

@@ -6,6 +6,9 @@
 //   shared memory  ScreenSource with the capture into a reused MIT-SHM image
 //   GetImage       ScreenSource with the capture through XGetImage
 //   per pixel      one request per pixel
+// at 100 % display scale, then at 200 % and 300 % where the screen has room,
+// the window and its strip scaled as the program scales them (per pixel in
+// fewer rounds there).
 // Then the whole worst-case tick of the real window: the key poll, a scan
 // that reads the whole strip and finds the patch at its last pixel, the
 // ranking and the labels of the expanded view, all of which change because
@@ -36,10 +39,13 @@
 
 namespace {
 
-// Outer geometry of a compact probe window whose strip lies on the plain
-// window below.
+// Outer geometry, at 100 % display scale, of a compact probe window whose
+// strip lies on the plain window below.
 constexpr int kLeft = 20, kTop = 20, kHeight = 42, kCompactWidth = 40;
 constexpr int kFastPerRound = 20;
+// The display scales the screen reads are timed at, in multiples of 100 %.
+// The others are compared with the first, which is never skipped.
+constexpr int kScales[] = {1, 2, 3};
 
 using bench::Counting;
 using bench::Median;
@@ -48,6 +54,35 @@
 // The screen read one request per pixel, as ScreenSource falls back on.
 struct DirectScreen {
   ColorValue GetPixel(int x, int y) const { return plat::ReadScreenPixel(x, y); }
+};
+
+// The compact window and its strip on a display of `Scale` times 100 %, in
+// screen pixels. The window's corner stays at kLeft, kTop.
+struct StripLayout {
+  int Scale;
+  int Height, Width;
+  StripShape Shape;
+
+  ScreenArea Area() const { return ScanArea(kLeft, kTop, Height, Width, Shape); }
+};
+
+StripLayout LayoutAt(int scale) {
+  const auto scaled = [scale](int value) { return ScaleForPPI(value, scale * kDesignPPI); };
+  return {scale,
+          scaled(kHeight),
+          scaled(kCompactWidth),
+          {scaled(kScanRows), scaled(kSampleDx), scaled(kSampleDy)}};
+}
+
+template <class Source>
+ProbeResult Scan(const Source& screen, const StripLayout& at) {
+  return ScanBelowWindow(screen, kLeft, kTop, at.Height, at.Width, at.Shape);
+}
+
+// One scale's strip and the median milliseconds of a cycle over it, by way.
+struct ReadCost {
+  int Pixels;
+  double Shared, GetImage, PerPixel;
 };
 
 }  // namespace
@@ -77,45 +112,54 @@
   }
 }
 
-ProbeResult CaptureCycle() {
-  const ScreenSource screen(ScanArea(kLeft, kTop, kHeight, kCompactWidth));
-  return ScanBelowWindow(screen, kLeft, kTop, kHeight, kCompactWidth);
-}
-
-ProbeResult PerPixelCycle() {
-  return ScanBelowWindow(DirectScreen{}, kLeft, kTop, kHeight, kCompactWidth);
-}
-
-bool ScreenReads(Display* d, int rounds) {
-  const Window plain = Plain(d, 0, 0, 300, 500, 0xFFFFFF);
-  // Every way must see the same uniform strip and read all of it.
+ProbeResult CaptureCycle(const StripLayout& at) {
+  const ScreenSource screen(at.Area());
+  return Scan(screen, at);
+}
+
+ProbeResult PerPixelCycle(const StripLayout& at) { return Scan(DirectScreen{}, at); }
+
+// Whether all that a scan may read lies on the screen; a point off it would
+// read as a failure and so differ from the strip.
+bool FitsScreen(Display* d, const ScreenArea& area) {
+  const int screen = DefaultScreen(d);
+  return area.Left + area.Width <= DisplayWidth(d, screen) &&
+         area.Top + area.Height <= DisplayHeight(d, screen);
+}
+
+// Every way must see the same uniform strip and read all of it.
+bool WaysAgree(const StripLayout& at) {
+  const ScreenArea area = at.Area();
   long reads[3] = {};
   bool uniform = true;
   for (int way = 0; way < 3; ++way) {
     plat::gtk::UseSharedMemoryCapture(way == 0);
-    const ScreenSource captured(ScanArea(kLeft, kTop, kHeight, kCompactWidth));
+    const ScreenSource captured(area);
     const DirectScreen direct;
     ProbeResult r;
     if (way < 2) {
       const Counting<ScreenSource> counting{captured};
-      r = ScanBelowWindow(counting, kLeft, kTop, kHeight, kCompactWidth);
+      r = Scan(counting, at);
       reads[way] = counting.reads;
-      uniform = uniform && captured.GetPixel(kLeft, kTop + kHeight + 1) == 0xFFFFFF;
+      uniform = uniform && captured.GetPixel(area.Left, area.Top) == 0xFFFFFF;
     } else {
       const Counting<DirectScreen> counting{direct};
-      r = ScanBelowWindow(counting, kLeft, kTop, kHeight, kCompactWidth);
+      r = Scan(counting, at);
       reads[way] = counting.reads;
     }
     uniform = uniform && !r.Found;
   }
-  std::printf("uniform strip %dx%d: %s; reads per cycle %ld / %ld / %ld\n", kCompactWidth + 1,
-              kScanRows, uniform ? "white, not found by any way" : "MISMATCH", reads[0], reads[1],
-              reads[2]);
-  if (!uniform) return false;
-
-  // A cycle is the capture and the walk over it; the capture alone is
-  // timed as well.
-  const ScreenArea area = ScanArea(kLeft, kTop, kHeight, kCompactWidth);
+  std::printf("%d %% display scale, uniform strip %dx%d: %s; reads per cycle %ld / %ld / %ld\n",
+              at.Scale * 100, at.Width + 1, at.Shape.Rows,
+              uniform ? "white, not found by any way" : "MISMATCH", reads[0], reads[1], reads[2]);
+  return uniform;
+}
+
+// Times every way at one scale, prints the medians and appends them to
+// `costs`; false when a way reads wrong. A cycle is the capture and the walk
+// over it; the capture alone is timed as well.
+bool TimeReads(const StripLayout& at, int rounds, std::vector<ReadCost>& costs) {
+  const ScreenArea area = at.Area();
   std::vector<ColorValue> pixels(static_cast<std::size_t>(area.Width) * area.Height);
   std::vector<double> shared, getImage, perPixel, sharedAlone, getImageAlone;
   for (int i = 0; i < rounds; ++i) {
@@ -123,15 +167,18 @@
       plat::gtk::UseSharedMemoryCapture(useShared);
       for (int k = 0; k < kFastPerRound; ++k) {
         double t = Now();
-        if (CaptureCycle().Found) return false;
+        if (CaptureCycle(at).Found) return false;
         (useShared ? shared : getImage).push_back(Now() - t);
         t = Now();
         if (!plat::CaptureScreen(area, pixels.data())) return false;
         (useShared ? sharedAlone : getImageAlone).push_back(Now() - t);
       }
     }
+    // The strip's pixels, and with them the requests of this way, grow with
+    // the square of the scale: run it that many times less often.
+    if (i % (at.Scale * at.Scale) != 0) continue;
     const double t = Now();
-    if (PerPixelCycle().Found) return false;
+    if (PerPixelCycle(at).Found) return false;
     perPixel.push_back(Now() - t);
   }
   plat::gtk::UseSharedMemoryCapture(true);
@@ -145,8 +192,35 @@
   const double sa = Median(sharedAlone) * 1e3, ga = Median(getImageAlone) * 1e3;
   std::printf("the capture alone: shared memory median %.4f ms, XGetImage %.4f ms (%.1f x)\n", sa,
               ga, ga / sa);
-  XDestroyWindow(d, plain);
-  XSync(d, False);
+  costs.push_back({(at.Width + 1) * at.Shape.Rows, s, g, p});
+  return true;
+}
+
+// The screen reads at every scale the screen has room for, and how the cost
+// of each way grows with the strip.
+bool ScreenReads(Display* d, int rounds) {
+  std::vector<ReadCost> costs;
+  for (int scale : kScales) {
+    const StripLayout at = LayoutAt(scale);
+    if (scale != kScales[0] && !FitsScreen(d, at.Area())) {
+      std::printf("%d %% display scale: skipped, the screen has no room for the strip\n",
+                  scale * 100);
+      continue;
+    }
+    const Window plain = Plain(d, 0, 0, 300 * scale, 500 * scale, 0xFFFFFF);
+    const bool ok = WaysAgree(at) && TimeReads(at, rounds, costs);
+    XDestroyWindow(d, plain);
+    XSync(d, False);
+    if (!ok) return false;
+    if (scale == kScales[0]) continue;
+    const ReadCost& base = costs.front();
+    const ReadCost& cost = costs.back();
+    std::printf("%d %% against %d %%: %.2f x the pixels; time: shared memory %.2f x, "
+                "XGetImage %.2f x, per pixel %.2f x\n",
+                scale * 100, kScales[0] * 100, static_cast<double>(cost.Pixels) / base.Pixels,
+                cost.Shared / base.Shared, cost.GetImage / base.GetImage,
+                cost.PerPixel / base.PerPixel);
+  }
   return true;
 }
 
